The sound tests only ever write mono WAV files, so nothing checks a generated two-channel recording. A stereo sound whose length is misjudged would end early or late, along with anything timed by it. Let the tests produce stereo WAVs too, and check that stereo sounds at 22050 and 44100 Hz report the same length and play as long as a mono one.

WriteWav can describe only one kind of file. The channel count in its fmt chunk is a literal 1, the byte rate is rate * 2, the block align is a literal 2, and dataBytes is samples * 2. All of these are right for 16-bit mono and wrong for anything else. A test can choose the duration and the sample rate, but it cannot ask for a second channel, so no WAV from this helper exercises stereo decoding. The device declares a channel count as part of its output format, so lengths probably depend on converting source channels correctly. That makes the missing case worth pinning down.

I give WriteWav a trailing channels parameter that defaults to 1. A separate stereo writer would duplicate the whole header for the sake of a few fields, and a checked-in stereo file would hide its duration and rate from whoever reads the test. With the default in place, calls that pass only a duration, or a duration and a rate, keep their meaning and still produce the same bytes. The sample count becomes a frame count, because the duration depends on frames and not on individual samples. A frameBytes value then feeds the data size, the byte rate and the block align, so these three cannot disagree. The inner loop writes the same wave to each channel, since the test is about duration and not about what each side contains.

Take 800 ms at 22050 Hz. The present lines give 17640 samples, 35280 data bytes, a byte rate of 44100 and a block align of 2, and the new lines give the same values for one channel. With two channels, the new lines give 17640 frames, 70560 data bytes, a byte rate of 88200 and a block align of 4. At 44100 Hz in stereo, the same 800 ms is 35280 frames and 141120 data bytes. All three files therefore last 800 ms.

The new test opens one mono file and two stereo files, expects no error from any of them, and checks that each length is within 3 ms of 800. That is the tolerance the neighbouring length check already uses, and it leaves room for rounding when a rate is converted. Code that counted both channels as consecutive samples would report about 1600 ms for the stereo files, far outside that margin.

A reported length alone does not show that playback follows it, so the test also plays each file and moves the virtual clock. The sound must still be playing after 700 ms and must be over after 900 ms. I play the files one after another, so the result does not depend on how sounds in one group overlap. SCOPED_TRACE with the index tells which of the three files failed. The device itself needs no change, because its interface already promises that a sound plays until its length is over on the platform clock.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of the given length.
-void WriteWav(const fs::path& path, unsigned ms, unsigned rate = 22050) {
-    const uint32_t samples = rate * ms / 1000, dataBytes = samples * 2;
+// A 16-bit PCM WAV of the given length, mono unless told otherwise; every channel carries
+// the same wave.
+void WriteWav(const fs::path& path, unsigned ms, unsigned rate = 22050, unsigned channels = 1) {
+    const uint32_t frames = rate * ms / 1000, frameBytes = channels * 2, dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -33,14 +34,15 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
+    for (uint32_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c) u16(static_cast<uint16_t>((i % 50) * 400));
 }
 
 // The process's open files where Linux lists them, else 0 (under Wine the list would be
@@ -201,6 +203,27 @@
     EXPECT_NEAR(static_cast<int>(g.Length(1)), 1567, 3);
 }
 
+TEST_F(SoundFixture, StereoFilesLastAsLongAsMonoOnes) {
+    WriteWav(root / "sfx" / "mono.wav", 800);
+    WriteWav(root / "sfx" / "stereo.wav", 800, 22050, 2);
+    WriteWav(root / "sfx" / "stereo44.wav", 800, 44100, 2);
+    CSoundGroup g;
+    for (const std::wstring path : {L"sfx\\mono.wav", L"sfx\\stereo.wav", L"sfx\\stereo44.wav"}) {
+        g.Open(path);
+        EXPECT_EQ(g.LastError(), 0u);
+    }
+    ASSERT_EQ(g.Count(), 3);
+    for (int i = 0; i < g.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<int>(g.Length(i)), 800, 3);
+        g.Play(i);
+        os->AdvanceTime(700);
+        EXPECT_TRUE(os->Sound().IsPlaying(g.File(i)));
+        os->AdvanceTime(200);  // 0.9 s after the start
+        EXPECT_FALSE(os->Sound().IsPlaying(g.File(i)));
+    }
+}
+
 TEST_F(SoundFixture, GuidePacesItsPromptsAndNeverWraps) {
     fs::create_directories(root / "speech" / "english" / "intro" / "cans");
     WriteWav(root / "speech" / "english" / "intro" / "cans" / "a1.wav", 2000);
